When the display language changes while the call and phone-book popup is open, its keys get their new captions but its two text lines keep the old language until the popup is filled again. A delete question or a "not stored" notice can therefore stay half translated for as long as it is open. The title and the second line should follow the language change at once, with the same list, count or call time as before. Finished text handed in by a caller, such as a caller's name or the phone-book waiting text, should stay as it is.

The gap is in cPopup::OnLanguageChanged. It calls SetCaptionKeys on g_wndPopup.m_info and does nothing else, and its own comment says that the two text lines change only the next time the popup is filled. The frame calls this function on a language change, so the notification already arrives at the right place. The popup just has nothing with which to rebuild its lines.

The cause lies in how the lines are filled. Error, for example, passes BtText(bttext::kNotice) and BtText(bttext::kNoMoreBluetooth) to SetTexts. BtText returns the text of the current display language, so from then on the popup holds only a finished string. ConfirmDeleteList, ShowActiveCall and ShowPbProgress go further and format their texts, the last two together with numbers, into one local string, which is gone when the function returns.

How much this matters depends on the popup. A running call or download refreshes its lines again soon, because the frame calls ShowActiveCall with the call time and ShowPbProgress with the count. The two delete questions, the notice from Error and the one from ShowPbNotStored are filled once and then wait for the user. Those can show a key in the new language under a question in the old one for as long as they stay open.

I want each line to remember what it says instead of only how it reads. A small file-local class, cPopupLine, holds a form, a T_BT_TEXT and a number, and its Get function builds the text in the current language. There is one object for the title and one for the second line. Every place that fills the popup goes through them, so the first display and a later translation run through the same code and cannot drift apart.

One alternative is to have OnLanguageChanged look at m_nKind and call the matching Show function again. That does not work well, because the kind is too coarse: ShowIncomingCall, ShowOutgoingCall and ShowActiveCall all store KIND_CALL, and Error and ShowPbNotStored both store KIND_NOTICE. Those functions also reset the keys and open the popup, and ShowPbProgress with FALSE even stores the downloaded list. A language change must have none of these effects.

Another alternative is to keep a lambda per line in a std::function. It would be shorter at first sight, but each call site would then carry its own captures, and a captured LPCWSTR from a caller would dangle. There are only five ways in which a line is composed here, so a plain enum with a switch is easier to read and fits the file better.

The state has to live in this file rather than in cPopup, because the class is declared in a header that I do not want to touch for this. That is acceptable, since the program has exactly one g_Popup and one g_wndPopup. SetTexts also keeps its signature. The functions of cPopupLine return an LPCWSTR, so a call such as SetTexts(g_titleLine.Text(bttext::kNotice), ...) still reads much like the present one.

Some text has no translation here. The caller's name in ShowIncomingCall, the number in ShowOutgoingCall and the waiting text in ShowPbWait arrive as finished strings. Fixed marks the line accordingly and passes the pointer through, and Get then returns null, which SetTexts takes as "leave this line". The object starts in the same form, so a language change before the popup has ever been filled changes neither line. The waiting text is a real limit: the frame composes it, so it keeps its language until the frame calls ShowPbWait again, while the title above it is translated.

Null needs the same care on the way in. ShowPbWait passes nullptr for the title to keep the line, and it must not touch g_titleLine, so that the title's list is still known afterwards. Fixed likewise leaves the form alone when it receives a null text, because SetTexts will not change the line in that case either. What the object remembers then always matches what the popup shows.

ShowPbProgress contains a trap. At present it fetches the title once at the top, but when a download completes with at least one entry during a call it deliberately does not call SetTexts, since the lines belong to the call. If I filled g_titleLine at the top, the object would hold the list's title while the popup still shows the call, and the next language change would put the wrong title on it. So ListTitle is called only inside the SetTexts calls themselves, and the local title variable goes away.

Lifetimes are simple. The object copies the T_BT_TEXT, which is only four pointers, so ShowPbNotStored may pass on its reference without any assumption about what it refers to. For composed lines Get returns a pointer into m_strText, which stays valid until that object composes again, and SetTexts has taken its own copy by then. The list title is asked from g_PBWnd.GetTitle again on every Get. It probably follows the display language as BtText does, but that is worth checking.

Take ShowActiveCall(3725) without a hands-free audio connection. Today the second line is the text of kPhone followed by " - 01:02:05", and after a language change it still begins with the old word until the next update. With the new lines the object holds kPhone and 3725, so the first display is identical, and the language change gives the new word followed by the same " - 01:02:05". For ShowPbProgress(TRUE, 42) the line is the text of kDownload, then 42, then the text of kItems, and both words change while 42 stays.

In OnLanguageChanged I also invalidate g_wndPopup when m_bShown is set, so that the new captions and lines are painted together. A hidden popup gets its new texts without a repaint and without being opened. No key is switched on or off, m_nKind stays, and no timer is touched, so a pending delete question still acts on the same list.

A test should fill the popup in one language, switch, call OnLanguageChanged and compare m_strLine with the texts of the new language. I would cover a plain notice, ConfirmDeleteList, an active call at 3725 seconds and a download count. It should also pin the exceptions: a caller's name stays while the title above it changes, a download that completes with at least one entry during a call leaves the call's title in place after the switch, and a closed popup keeps m_bShown at 0.

@@ -50,6 +50,85 @@
                       0, 0, 111, 60);
     }
 }
+
+// What a line of cPopup says. Some forms come with a number, which is named after the semicolon.
+enum {
+    LINE_FIXED = 0,      // finished text from a caller, or nothing yet
+    LINE_TEXT,           // one text of the program
+    LINE_LIST_TITLE,     // the title of a phone-book list; the list
+    LINE_LIST_QUESTION,  // that title followed by a question; the list
+    LINE_CALL_TIME,      // where the call is heard and how long it runs; the seconds
+    LINE_ITEM_COUNT      // how a download stands and its entries; the entries
+};
+
+// One of cPopup's two lines, remembered by what it says, so that it can be put together again when
+// the display language changes. The functions that set a line return its text for SetTexts. Call
+// them only together with SetTexts, or the line remembered is not the one on show. The pointer
+// returned is good until the same line is put together again.
+class cPopupLine {
+public:
+    LPCWSTR Text(const T_BT_TEXT& text) { return Set(LINE_TEXT, text, 0); }
+    LPCWSTR ListTitle(int list) { return Set(LINE_LIST_TITLE, {}, list); }
+    LPCWSTR ListQuestion(const T_BT_TEXT& question, int list) {
+        return Set(LINE_LIST_QUESTION, question, list);
+    }
+    LPCWSTR CallTime(const T_BT_TEXT& place, int seconds) {
+        return Set(LINE_CALL_TIME, place, seconds);
+    }
+    LPCWSTR ItemCount(const T_BT_TEXT& text, int count) {
+        return Set(LINE_ITEM_COUNT, text, count);
+    }
+    // Text that cannot be translated here, such as a caller's name. A null text changes nothing,
+    // just as SetTexts then leaves the line as it is.
+    LPCWSTR Fixed(LPCWSTR text) {
+        if (text) m_nForm = LINE_FIXED;
+        return text;
+    }
+    // The line in the current display language, or null for a fixed line.
+    LPCWSTR Get();
+
+private:
+    LPCWSTR Set(int form, const T_BT_TEXT& text, int number) {
+        m_nForm = form;
+        m_text = text;
+        m_nNumber = number;
+        return Get();
+    }
+
+    int m_nForm = LINE_FIXED;
+    T_BT_TEXT m_text = {};
+    int m_nNumber = 0;
+    std::u16string m_strText;  // the forms made of several parts
+};
+
+LPCWSTR cPopupLine::Get() {
+    switch (m_nForm) {
+        case LINE_TEXT:
+            return BtText(m_text);
+        case LINE_LIST_TITLE:
+            return g_PBWnd.GetTitle(m_nNumber);
+        case LINE_LIST_QUESTION:
+            m_strText = BtFormat(u"%s %s", g_PBWnd.GetTitle(m_nNumber), BtText(m_text));
+            break;
+        case LINE_CALL_TIME:
+            // Hours, minutes and seconds: 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and
+            // 3725 % 60 = 5, shown as 01:02:05.
+            m_strText = BtFormat(u"%s - %002d:%002d:%002d", BtText(m_text), m_nNumber / 3600,
+                                 (m_nNumber / 60) % 60, m_nNumber % 60);
+            break;
+        case LINE_ITEM_COUNT:
+            m_strText =
+                BtFormat(u"%s %d %s", BtText(m_text), m_nNumber, BtText(bttext::kItems));
+            break;
+        default:
+            return nullptr;
+    }
+    return m_strText.c_str();
+}
+
+// The program has one cPopup, so its two lines are kept here.
+cPopupLine g_titleLine;
+cPopupLine g_detailLine;
 
 }  // namespace
 
@@ -156,7 +235,7 @@
     m_nKind = KIND_CALL;
     // A null caller becomes an empty string, since SetTexts would otherwise keep the line of the
     // popup before.
-    SetTexts(BtText(bttext::kIncomingCall), caller ? caller : u"");
+    SetTexts(g_titleLine.Text(bttext::kIncomingCall), g_detailLine.Fixed(caller ? caller : u""));
     UseKey(0);
     UseKey(3);
     Open();
@@ -167,8 +246,9 @@
     ResetButtons();
     m_nKind = KIND_CALL;
     // A missing or empty number is replaced by a general text, so the second line is not blank.
-    SetTexts(BtText(bttext::kOutgoingCall),
-             called && *called ? called : BtText(bttext::kCallingVolume));
+    SetTexts(g_titleLine.Text(bttext::kOutgoingCall),
+             called && *called ? g_detailLine.Fixed(called)
+                               : g_detailLine.Text(bttext::kCallingVolume));
     UseKey(4);
     Open();
 }
@@ -183,14 +263,10 @@
     // mute key takes 135, its usual place.
     info.text[0].nCX = 299;
     info.button[4].nX = info.button[4].nHitX = 246;
-    const LPCWSTR place = btlink::setup_info.state == btlink::bt_state_sco_connected
-                              ? BtText(bttext::kHandsFree)
-                              : BtText(bttext::kPhone);
-    // Hours, minutes and seconds: 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, shown
-    // as 01:02:05.
-    const std::u16string line = BtFormat(u"%s - %002d:%002d:%002d", place, seconds / 3600,
-                                         (seconds / 60) % 60, seconds % 60);
-    SetTexts(BtText(bttext::kCalling), line.c_str());
+    const T_BT_TEXT& place = btlink::setup_info.state == btlink::bt_state_sco_connected
+                                 ? bttext::kHandsFree
+                                 : bttext::kPhone;
+    SetTexts(g_titleLine.Text(bttext::kCalling), g_detailLine.CallTime(place, seconds));
     const int mute = g_DialWnd.m_bMicMute ? IMG_POP_MUTE_S : IMG_POP_MUTE_N;
     SetKeyImages(g_wndPopup, 2, mute, mute, mute);
     UseKey(1);
@@ -206,7 +282,7 @@
     if (code != 1) return;
     ResetButtons();
     m_nKind = KIND_NOTICE;
-    SetTexts(BtText(bttext::kNotice), BtText(bttext::kNoMoreBluetooth));
+    SetTexts(g_titleLine.Text(bttext::kNotice), g_detailLine.Text(bttext::kNoMoreBluetooth));
     UseKey(6);
     Open();
 }
@@ -214,7 +290,7 @@
 void cPopup::ConfirmDeleteDevice() {
     ResetButtons();
     m_nKind = KIND_DEL_DEVICE;
-    SetTexts(BtText(bttext::kNotice), BtText(bttext::kConfirmDelete));
+    SetTexts(g_titleLine.Text(bttext::kNotice), g_detailLine.Text(bttext::kConfirmDelete));
     UseKey(7);
     UseKey(5);
     Open();
@@ -226,7 +302,7 @@
     ResetButtons();
     m_nPbMode = mode;
     m_nKind = KIND_PB_CONNECT;
-    SetTexts(g_PBWnd.GetTitle(mode), BtText(bttext::kConnecting));
+    SetTexts(g_titleLine.ListTitle(mode), g_detailLine.Text(bttext::kConnecting));
     if (mode == 1) Open();
 }
 
@@ -237,7 +313,9 @@
     m_nKind = KIND_PB_DOWNLOAD;
     m_nCount = 0;
     NKDbgPrintfW(u"[ZAL_BLUETOOTH] cPopup::SetPBAP() = %d\n", m_nPbMode);
-    SetTexts(g_PBWnd.GetTitle(m_nPbMode), m_nPbMode <= 4 ? BtText(bttext::kDownload) : u"");
+    SetTexts(g_titleLine.ListTitle(m_nPbMode), m_nPbMode <= 4
+                                                   ? g_detailLine.Text(bttext::kDownload)
+                                                   : g_detailLine.Fixed(u""));
     if (m_nPbMode == 1) {
         UseKey(8);
         UseKey(9);
@@ -251,9 +329,11 @@
 void cPopup::ShowPbWait(LPCWSTR text, BOOL bWaiting) {
     ResetButtons();
     if (bWaiting) {
-        SetTexts(nullptr, text);
+        // The frame hands over finished text, so this line keeps its language until the next call.
+        SetTexts(nullptr, g_detailLine.Fixed(text));
     } else {
-        SetTexts(BtText(bttext::kNotSupportPbap), BtText(bttext::kCheckSetting));
+        SetTexts(g_titleLine.Text(bttext::kNotSupportPbap),
+                 g_detailLine.Text(bttext::kCheckSetting));
         UseKey(6);
         ::KillTimer(g_hFrameWnd, TIMER_PBAP_DOWNLOAD);
     }
@@ -265,9 +345,8 @@
     m_nKind = KIND_DEL_LIST;
     // Kept until the delete key is pressed, when OnButtonUp reads the list number from here.
     m_nPbMode = mode;
-    const std::u16string line =
-        BtFormat(u"%s %s", g_PBWnd.GetTitle(mode), BtText(bttext::kConfirmDelete));
-    SetTexts(BtText(bttext::kNotice), line.c_str());
+    SetTexts(g_titleLine.Text(bttext::kNotice),
+             g_detailLine.ListQuestion(bttext::kConfirmDelete, mode));
     UseKey(7);
     UseKey(5);
     Open();
@@ -276,26 +355,24 @@
 void cPopup::ShowPbProgress(BOOL bDownloading, int count) {
     ResetButtons();
     m_nKind = KIND_PB_DOWNLOAD;
-    const LPCWSTR title = g_PBWnd.GetTitle(m_nPbMode);
     if (bDownloading) {
         // Each progress update resets the keys, so the flag is needed to keep the stop key from
         // coming back after it has been used.
         if (!m_bDlStopped) UseKey(6);
-        const std::u16string line =
-            BtFormat(u"%s %d %s", BtText(bttext::kDownload), count, BtText(bttext::kItems));
-        SetTexts(title, line.c_str());
+        SetTexts(g_titleLine.ListTitle(m_nPbMode),
+                 g_detailLine.ItemCount(bttext::kDownload, count));
     } else {
         m_nCount = count;
         if (count < 1) {
-            SetTexts(title, BtText(bttext::kNotFound));
+            SetTexts(g_titleLine.ListTitle(m_nPbMode), g_detailLine.Text(bttext::kNotFound));
         } else {
             NKDbgPrintfW(u"Downloaded [%d]\n", count);
-            // During a call the popup's lines belong to the call. Only the text is held back, and
-            // the received list is still stored below.
+            // During a call the popup's lines belong to the call, so g_titleLine and g_detailLine
+            // must not be set either. Only the text is held back, and the received list is still
+            // stored below.
             if (!CallInProgress()) {
-                const std::u16string line =
-                    BtFormat(u"%s %d %s", BtText(bttext::kComplete), count, BtText(bttext::kItems));
-                SetTexts(title, line.c_str());
+                SetTexts(g_titleLine.ListTitle(m_nPbMode),
+                         g_detailLine.ItemCount(bttext::kComplete, count));
             }
             // The kind counts from 0 and is set again before storing, because loading another tab
             // may have changed it. Reload comes last, as it reads the stored file back.
@@ -317,7 +394,7 @@
     ::KillTimer(g_hFrameWnd, TIMER_PB_POPUP_CLOSE);
     ResetButtons();
     m_nKind = KIND_NOTICE;
-    SetTexts(g_PBWnd.GetTitle(m_nPbMode), BtText(text));
+    SetTexts(g_titleLine.ListTitle(m_nPbMode), g_detailLine.Text(text));
     UseKey(6);
     if (g_MainScreen.m_nMode == 6 && g_MainScreen.m_bAppShown)
         Open();
@@ -439,9 +516,13 @@
     }
 }
 
-// Renews the key captions only. The two text lines change the next time the popup is filled.
+// Renews the key captions and both text lines. A line with finished text from a caller gives null
+// here and so stays as it is. Keys, kind and timers are left alone, and a closed popup stays
+// closed.
 void cPopup::OnLanguageChanged() {
     SetCaptionKeys(g_wndPopup.m_info);
+    SetTexts(g_titleLine.Get(), g_detailLine.Get());
+    if (m_bShown) ::InvalidateRect(g_wndPopup.GetSafeHwnd(), nullptr, FALSE);
 }
 
 // ---- Redial popup -------------------------------------------------------------------------
